Export and Delete say nothing when a table file itself fails. If a table path is too long, its drive is not mapped, or the write fails, Export skips the file silently, and the user finds an incomplete table later. Delete returns a result that reflects only one file, so an earlier file that could not be removed goes unnoticed. Tell the user in a message box, under the existing caption, which file could not be written or deleted, and give the reason where it can be determined. The look-up messages, Delete's result and the set of files written must stay as they are.

WriteResource already treats a failed look-up as something the user has to know: it shows "Cannot find resource" or "Cannot load resource" and returns. Once the bytes are in hand, that care stops. If ToNativePath returns nothing, the function ends without a word, and the bool that WriteFileAtomically returns is discarded. The comment there even says that a file that cannot be written is not reported. An export to a folder that does not exist therefore looks exactly like a successful one.

WriteTable has a third silent case. TablePath returns std::nullopt when the joined path is too long, and the condition that starts with path && then simply skips the file. This cannot be repaired inside WriteResource, because WriteResource is not called for such a file. DeleteTable loses information differently. It resets result to -1 for each file, so a failed DeleteFile on ".map" is overwritten as soon as the loop reaches the next entry of kTableFiles. Callers get that result back from Delete, and it can be 1 while an earlier file is still on disk.

The class already has a channel for errors, namely a message box with caption_ and an OK button, so I use the same channel for file failures. Export returns void, and WriteTable and WriteResource do too, so reporting through return values would change the class declaration and still leave the exports with nothing to pass on. Delete does have a result, but callers probably rely on its documented meaning of -1, 0 or 1 for the last ".id" file. I leave that value alone and put the additional information in the box.

A box that says only that a write failed would be little better than silence, since one export handles several tables of four files each. Each text therefore names the file. A small helper, ReportFileFailure, builds "Cannot write file ..." or "Cannot delete file ..." and appends a reason when there is one. Writing and deleting then share one wording, and the three places that report do not each assemble their own string.

The reason for a failed write is determined only after the failure, in WriteFailureReason. I could check the folder before writing, but then a wrong answer from the check could block a write that would have succeeded. Afterwards, the check affects only the text. An unmapped drive shows up because ToNativePath returns nothing. A missing folder shows up through DirectoryOf and DirectoryExists. Any other failure gets no reason, because WriteFileAtomically returns only a bool, and its interface promises no error code that I could translate. Naming a full disk or missing permissions would be a guess.

DirectoryOf returns an empty string when the path has no separator, which means that the file lies in the current directory. Passing that empty string to DirectoryExists could make the box blame a missing folder wrongly. The helper therefore checks the folder only when the folder part is not empty, and otherwise leaves the reason out.

Take the directory "Q:\maps\" on Linux with no Q in the drive table, and the member base name "532F_499A_912D". At present, the ".map" file gets a path, its resource is found, ToNativePath returns nothing, and the function ends silently. With the new lines, the user sees "Cannot write file Q:\maps\532F_499A_912D.map: the drive is not available". If Q is mapped but maps does not exist below it, the write fails and the reason becomes "the folder does not exist".

The length limit is worth working through, because it can split one table. With a directory of 494 bytes and the same 14-byte base name, ".map" makes 512 bytes, one more than kMaxPathLength, while ".id" makes exactly 511 and fits. Today the ".id" file is written and the other three are left out without any sign. Afterwards, the same ".id" file is written, and the first box reads "Cannot write file 532F_499A_912D.map: the path is longer than 511 bytes". TablePath gives no path to show here, so the box uses the base name and extension, which are also easier to read than half a kilobyte of directory.

An overlong path stays silent in DeleteTable. Such a path names no file, so nothing is left behind that the user would need to know about, and the same holds for a file that does not exist. Only a file that exists and that DeleteFile refuses to remove produces a box. The value of result is computed as before, so a failure on the last file still gives 0 and now shows a box as well.

The cost is one modal box per failed file, so a missing folder can produce a whole series of them. Failed look-ups already behave this way, and one summary per export would need the private functions to pass failures upwards, which their void signatures do not allow. I accept the repetition for the sake of consistency. The comments that describe reporting have to follow, in particular the one in WriteResource that says the opposite.

Tests can read the line that an unanswered box prints on standard error. They should pin the text for an unmapped drive, for a missing folder and for a path of 512 bytes, together with the absence of a box at 511 bytes when the write succeeds. For Delete, a case where ".map" cannot be removed but ".id" can should give the result 1 and one box naming the ".map" file. The two look-up texts should be checked unchanged.

@@ -2,8 +2,9 @@
  * Copies catalogue resources into table files and deletes them again. A table is one file per
  * kTableFiles entry, named directory + base name + extension, and its resource numbers count up
  * from a first number. Export writes the members and then the seamless table through
- * WriteResource, which reports failed look-ups in message boxes. Only the first Export, while
- * force_ is still set, replaces existing member files.
+ * WriteResource, which reports failed look-ups in message boxes. A file that cannot be written or
+ * deleted is reported in a box of its own, with its name and, where it can be told, the reason.
+ * Only the first Export, while force_ is still set, replaces existing member files.
  */
 #include "skyplateres/overview_table_files.h"
 
@@ -28,9 +29,32 @@
   return path;
 }
 
+// Why writing to a path failed, or nothing when the cause cannot be told. Asked only after the
+// failure, so that a wrong guess can never prevent a write.
+std::string_view WriteFailureReason(const std::string& path) {
+  if (!platform::ToNativePath(path))
+    return "the drive is not available";
+  // Without a folder part the file belongs in the current directory, and there is none to check.
+  const std::string folder = platform::DirectoryOf(path);
+  if (!folder.empty() && !platform::DirectoryExists(folder))
+    return "the folder does not exist";
+  return {};
+}
+
+// Tells the user which file could not be written or deleted; the action is the verb of the text.
+void ReportFileFailure(const std::string& caption, std::string_view action, std::string_view file,
+                       std::string_view reason = {}) {
+  std::string text = "Cannot ";
+  text.append(action).append(" file ").append(file);
+  if (!reason.empty())
+    text.append(": ").append(reason);
+  platform::MessageBox(0, text, caption, platform::kMbOk);
+}
+
 }  // namespace
 
-// The catalogue is held by reference and must outlive this object.
+// The catalogue is held by reference and must outlive this object. The caption heads every message
+// box, those about files as well as those about resources.
 OverviewTableFiles::OverviewTableFiles(const ResourceCatalogue& catalogue, std::string caption)
     : catalogue_(catalogue), caption_(std::move(caption)) {}
 
@@ -57,8 +81,13 @@
   int number = first_resource;
   for (const TableFile& file : kTableFiles) {
     const auto path = TablePath(directory, base_name, file.extension);
-    if (path && (replace_existing || !platform::FileExists(*path)))
+    if (!path) {
+      // There is no path to show, so the box names the file without its directory.
+      ReportFileFailure(caption_, "write", std::string(base_name).append(file.extension),
+                        "the path is longer than " + std::to_string(kMaxPathLength) + " bytes");
+    } else if (replace_existing || !platform::FileExists(*path)) {
       WriteResource(file.resource_type, number, *path);
+    }
     // Counted even for skipped files, so the nth entry of kTableFiles always takes first_resource
     // + n: with 1012, the third entry takes 1014.
     ++number;
@@ -76,12 +105,12 @@
     platform::MessageBox(0, "Cannot load resource", caption_, platform::kMbOk);
     return;
   }
-  // A file that cannot be written is not reported; the atomic write never leaves a partial one.
-  if (const auto native = platform::ToNativePath(path)) {
-    platform::WriteFileAtomically(
-        *native, std::string_view(reinterpret_cast<const char*>(resource.bytes.data()),
-                                  resource.bytes.size()));
-  }
+  const std::string_view content(reinterpret_cast<const char*>(resource.bytes.data()),
+                                 resource.bytes.size());
+  // The atomic write never leaves a partial file, so a failure needs a report but no clean-up.
+  const auto native = platform::ToNativePath(path);
+  if (!native || !platform::WriteFileAtomically(*native, content))
+    ReportFileFailure(caption_, "write", path, WriteFailureReason(path));
 }
 
 int32_t OverviewTableFiles::DeleteTable(std::string_view directory,
@@ -92,8 +121,12 @@
     // file or an overlong path leaves -1.
     result = -1;
     const auto path = TablePath(directory, base_name, file.extension);
-    if (path && platform::FileExists(*path))
+    if (path && platform::FileExists(*path)) {
       result = platform::DeleteFile(*path) ? 1 : 0;
+      // The next file overwrites the result, so each file that stays is reported here.
+      if (result == 0)
+        ReportFileFailure(caption_, "delete", *path);
+    }
   }
   return result;
 }
